When the desk refuses a script while another one is loaded, the scenario panel shows the loaded script's name above the refused script's problems, so they read as faults of the wrong file. The label should name both scripts, and its tooltip should give the refused file's full path. Pressing Run should put the old refusal away.

The panel also turns the operator down without a reason. A loaded script with no steps just reads "0 of 0 steps taken.", and Open and Run go grey silently. The panel should say that the script has no steps, and both buttons should explain in a tooltip why they are off.

The fault comes from the order of work in `open`. It fills the problems list, writes "%1 is refused, nothing of it runs:" into `m_file`, and then calls `refresh`. The first thing `refresh` does with the label is to set it to `status.scenarioFile` whenever that is not empty. So the refusal survives only if no script is loaded, and the comment in `open` says as much. The list stays visible either way, because its visibility depends only on `problems`.

This state can be reached. `RunDesk::openScenario` is documented as refusing while a scenario runs, and in that case the running script is still the one in the status. The Open button is off during a run, but `open` is public, and a run could probably also start by another route while the file dialog is up. A refusal with a script still loaded is therefore a normal answer from the desk, and the panel should be able to show it.

Take a.txt running and a call to `open` with /scripts/b.txt, where the desk returns one problem with line 0 and the message "a scenario runs". Today the label ends up as "a.txt" with "a scenario runs" beneath it, and b.txt is mentioned nowhere. With the new lines the label reads "a.txt", then "Opening b.txt was refused:" on a second line, and the same entry follows in the list. The entry text itself does not change.

The cause is that the refused path is known only inside `open`, while the label is really decided in `refresh`. I want `refresh` to decide it alone, so it needs to know the refused path. A new member would mean touching the class declaration for something that lives exactly as long as the list entries do. Storing the path on each entry under a user role ties the two lifetimes together: when the list is cleared, the refusal is gone too, and no second piece of state can fall out of step.

With that in place, `refresh` has four cases: loaded and refused, loaded only, refused only, and neither. The loaded-only and refused-only texts stay as they are, and so does the no-script hint. I decide whether there is a refusal from the list's count and not from the stored path being non-empty, so an odd path passed to `open` cannot hide a refusal that has entries. The list's visibility moves to `refresh` as well, which every path through `open` reaches.

I do not reuse the sentence "nothing of it runs" in the combined case. If someone tries to open a.txt again while a.txt is running, that sentence would be plainly false. "Opening a.txt was refused:" stays true there, and also if a script gets loaded by some other route after the refusal. Both names go into one two-argument `arg` call, so a percent sign in the first file name is not taken for a placeholder by a second substitution.

The label shows only the file name, which says little when two folders hold scripts of the same name. I keep the visible text short and put the absolute path, with native separators, into the label's tooltip while a refusal is on display. Without a refusal the tooltip is emptied, so an old path does not linger over a good script.

Once a refusal can sit beside a loaded script, it also needs a moment to go away. Today only another call to `open` clears the list. Pressing Run is a clear sign that the operator is going on with the loaded script, so the handler clears the entries before it calls the desk, and the `refresh` that follows hides the list. This cannot lose the problems of a script that someone is still correcting with nothing loaded, because Run is off then. Stop leaves the refusal alone: after stopping, the operator may well want to retry the very file that was turned down.

The second gap is a loaded script without steps. The present condition for Run includes `status.steps > 0`, so the panel already allows for this state, yet the progress line falls into the general branch. With `stepsDone` 0 and `steps` 0 it prints "0 of 0 steps taken." beside a grey Run button, which explains nothing. A branch ahead of the general one now says that the script has no steps, so there is nothing to run. A script with three steps that has not been run still reads "0 of 3 steps taken."

Whether the desk ever accepts an empty script or reports it as a problem is for the desk to decide and still has to be checked there. The new branch is harmless if it never does.

For the buttons, I put the reasons for Run into one function that returns an empty string when the scenario can run, and I use that result both for `setEnabled` and for the tooltip. Keeping the old boolean expression beside a separate chain of messages would allow the two to disagree later. The function returns empty exactly when no scenario is running, `scenarioFile` is not empty and `steps` is above 0, which is the present condition, so Run is on and off in the same states as before. Open needs just one reason, a scenario that is running, so a conditional expression is enough for it.

The order of the reasons matters a little. A running scenario comes first, because stopping it is what the operator has to do whatever else holds. With nothing loaded, the reason depends on whether a refusal is displayed: after a refused b.txt it names b.txt and suggests correcting it or opening another script, and otherwise it asks for a script to be opened. Qt shows tooltips on disabled widgets too, so the explanation is available at the very moment it is needed.

A test with a fake desk should pin down the refusal during a run, checking that the label contains both names and that the list holds the desk's message. It should then let the run end, click Run, and expect an empty, hidden list and a label with only the loaded name. Further cases are a refusal with nothing loaded, whose label must keep its present wording, and a loaded script with 0 steps, where Run is disabled, its tooltip is not empty and the progress line no longer counts steps.

@@ -3,13 +3,15 @@
  * the script's name, its problems and its progress. Open goes through a file dialog to open, which
  * hands the path to the desk and lists every problem the desk returns. Run and Stop call the desk,
  * and each action, like the constructor, ends by redrawing everything from the desk's status. The
- * problems list is visible only while it holds entries, and while it does the file label keeps the
- * refusal instead of the no-script hint.
+ * problems list is visible only while it holds entries, and while it does the file label names the
+ * refused script, below the loaded one if there is one. Run puts the refusal away. Open and Run say
+ * in their tooltips why they are off.
  */
 #include "ui/ScenarioPanel.h"
 
 #include "core/RunDesk.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +19,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry of the problems list keeps the path of the refused script it is about.
+constexpr int RefusedPathRole = Qt::UserRole;
+
+// Why the scenario cannot be run now; empty when it can. `refusedName` is the script whose
+// problems are listed, if any are.
+QString whyNotRun(const RunStatus& status, const QString& refusedName)
+{
+    if (status.scenarioRunning)
+        return QStringLiteral("The scenario runs already.");
+    if (status.scenarioFile.isEmpty()) {
+        if (refusedName.isEmpty())
+            return QStringLiteral("No script to run: open one first.");
+        return QStringLiteral("%1 is refused: correct it and open it again, or open another.")
+            .arg(refusedName);
+    }
+    if (status.steps <= 0)
+        return QStringLiteral("The script has no steps.");
+    return {};
+}
+
+} // namespace
 
 ScenarioPanel::ScenarioPanel(RunDesk& desk, QWidget* parent) : QWidget(parent), m_desk(desk)
 {
@@ -57,6 +83,8 @@
 
     connect(m_open, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_run, &QPushButton::clicked, this, [this] {
+        // The operator goes on with the loaded script: an earlier refusal is of no more use.
+        m_problems->clear();
         m_desk.runScenario();
         refresh(m_desk.status());
     });
@@ -82,25 +110,37 @@
 {
     const QList<RunDesk::ScenarioProblem> problems = m_desk.openScenario(path);
     m_problems->clear();
-    for (const RunDesk::ScenarioProblem& problem : problems)
-        m_problems->addItem(
+    for (const RunDesk::ScenarioProblem& problem : problems) {
+        auto* entry = new QListWidgetItem(
             problem.line > 0 ? QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message)
-                             : problem.message);
-    m_problems->setVisible(!problems.isEmpty());
-    // Set after the list is filled; the refresh below overwrites it only if the desk's status
-    // still names a loaded script.
-    if (!problems.isEmpty())
-        m_file->setText(
-            QStringLiteral("%1 is refused, nothing of it runs:").arg(QFileInfo(path).fileName()));
+                             : problem.message,
+            m_problems);
+        entry->setData(RefusedPathRole, path);
+    }
+    // The refresh shows the list and names the refused script above it, from the entries' path.
     refresh(m_desk.status());
 }
 
 void ScenarioPanel::refresh(const RunStatus& status)
 {
     const bool loaded = !status.scenarioFile.isEmpty();
-    if (loaded)
+    const bool refused = m_problems->count() > 0;
+    const QFileInfo refusedFile(
+        refused ? m_problems->item(0)->data(RefusedPathRole).toString() : QString());
+    m_problems->setVisible(refused);
+    m_file->setToolTip(refused ? QDir::toNativeSeparators(refusedFile.absoluteFilePath())
+                               : QString());
+    // The desk may refuse a script and keep the one it has (while that one runs): both are named
+    // then, so that the problems are not taken for the loaded script's.
+    if (loaded && refused)
+        m_file->setText(QStringLiteral("%1\nOpening %2 was refused:")
+                            .arg(status.scenarioFile, refusedFile.fileName()));
+    else if (loaded)
         m_file->setText(status.scenarioFile);
-    else if (m_problems->count() == 0)
+    else if (refused)
+        m_file->setText(
+            QStringLiteral("%1 is refused, nothing of it runs:").arg(refusedFile.fileName()));
+    else
         m_file->setText(
             QStringLiteral("No script: open one (\"at MS COMMAND\", one step a line)."));
     if (status.scenarioRunning && status.nextStepAt) {
@@ -114,6 +154,9 @@
                 .arg(status.stepsDone + 1)
                 .arg(std::max(in, 0.0), 0, 'f', 1)
                 .arg(status.nextStep));
+    } else if (loaded && status.steps <= 0) {
+        m_progress->setText(
+            QStringLiteral("The script has no steps, so there is nothing to run."));
     } else if (loaded) {
         m_progress->setText(
             QStringLiteral("%1 of %2 steps taken.").arg(status.stepsDone).arg(status.steps));
@@ -121,8 +164,13 @@
         m_progress->clear();
     }
     m_open->setEnabled(!status.scenarioRunning);
+    m_open->setToolTip(status.scenarioRunning
+                           ? QStringLiteral("A scenario runs: stop it to open another script.")
+                           : QString());
     // Open and Run are off while a run goes on; Run also needs a loaded script with at least one
     // step.
-    m_run->setEnabled(loaded && !status.scenarioRunning && status.steps > 0);
+    const QString notRun = whyNotRun(status, refusedFile.fileName());
+    m_run->setEnabled(notRun.isEmpty());
+    m_run->setToolTip(notRun);
     m_stop->setEnabled(status.scenarioRunning);
 }
